The TIFF LZW decoder test judges its results only by hashes. When a hash differs, nobody can tell whether a sound strip decodes wrongly, a cut strip loses its zero padding, or a bad code goes unnoticed. The hashes also do not show that the recorded output was correct in the first place. The test should also state the right result directly. Sound strips must give back the encoded picture, cut strips its beginning and then zeros, and a few tiny hand-made strips their known bytes or a refusal. The existing hash expectations must stay exactly as they are.

`DecodedHash` does two jobs at once. It drives `TIFFLZWDecompress` row by row, and it folds each byte into an FNV-1a hash as soon as the row arrives. When the decoder returns `nullptr`, it folds in the mark `0xEE` and the row number `y`, then stops. The bytes themselves are gone once the function returns, so the caller can compare nothing but a 64-bit number.

That is good for noticing that something changed and poor for everything else. A wrong hash names no byte and no kind of strip. A matching hash only proves that the output equals the recorded output, not that the recorded output is right. Yet for many of these strips the right answer is known: the decoder's contract says that a row left short by the data or an EOI keeps what was decoded and is zero after that, and that a code past the next entry gives nil.

I therefore separate decoding from hashing. `Decode` returns the rows handed out, one after another, and `Hash` works on that vector. I considered giving `DecodedHash` an extra output parameter for the bytes, but then a check that only wants bytes would have to call a hash function and ignore its result. Adding more recorded hashes would not help either, because they would share the same weakness.

The recorded hashes must not move, so `Hash` has to feed exactly the same byte sequence as before. Refusal needs no separate flag: `Decode` appends only whole rows, so a result shorter than `rows` rows means that the decoder gave up, and the row number is the size divided by `rowLength`. Take a row length of 3 and two requested rows, where the first row is 1, 2, 3 and the second is refused. The present code folds in 1, 2, 3, `0xEE`, 1. The new code holds 3 bytes, computes 3 / 3 = 1, sees that 1 is less than 2, and folds in the same five values. The division is safe because the row lengths in the loop start at 1.

Inside the loop, the even values of `k` are the strips whose content can be predicted: `k % 4 == 0` leaves the strip sound and `k % 4 == 2` cuts it. For both I build `wanted` from `picture`, resized to `rowLength * rows`. Resizing truncates it when the rows stop early and pads it with zeros when they run past the picture. A sound strip must equal that exactly. Since `wanted` always has the full requested size, an unexpected refusal also fails the comparison, because `decoded` is then shorter.

A cut strip needs one more step, because the test does not know how many bytes the remaining codes stand for. I look for the first position where `decoded` and `wanted` differ and set everything in `wanted` from there on to zero. If the decoder really delivers a beginning of the picture followed by zeros, the two vectors are then equal. Picture bytes that happen to be zero do no harm, since they only move the first difference further along.

On its own that check would accept a decoder that returns nothing but zeros, so a lower bound has to go with it. A code takes at most 12 bits and, apart from Clear, gives at least one byte. A cut strip of 30000 bytes thus holds at least 20000 complete codes, of which only a few are Clears. I ask for a third of the strip's size, here 10000 bytes, or for the whole of `wanted` if that is smaller. The margin also covers tiny cuts: two bytes hold only the 9-bit Clear, and 2 / 3 is 0 in integer division.

Randomly prepared strips do not say which rule of the format they exercise, so I add a few strips written as explicit 9-bit codes, packed most significant bit first by `NineBitStrip`. The codes 256, 65, 258, 257 become the bytes 80 10 60 50 10 in hexadecimal. Code 258 is the next free entry at that point, so it stands for the last string plus its own first byte, and the result is 65, 65, 65 and a padding zero. I read it with row lengths 1, 2 and 4, because with rows of 1 or 2 bytes a row ends inside that string.

The other three strips cover one rule each. A second Clear makes 258 mean 67 67 instead of 65 66. An EOI ends the row even though another code follows it, which gives 65 and three zeros. The codes 256, 65, 259, 257 use an entry one past the next free one, so the first row is refused and `Decode` returns an empty vector, although 65 is already decoded by then. I ask for only one row after the early EOI, because the contract does not clearly settle what a later call does with the codes behind it.

None of the new checks draws from `random`, so the strips, row lengths and fill orders in the loop stay the same and the expected hashes still apply. A failed comparison in the loop prints the number of the strip. The only new include is `<algorithm>`, for `std::mismatch`, `std::min` and `std::fill`, and the comment at the top of the file has to mention the direct checks alongside the hashes.

@@ -1,8 +1,10 @@
 // The TIFF LZW decoder on sound and damaged strips (flipped bits, cut short, random bytes, odd
 // row lengths, both fill orders): what it hands out, row by row, must not change when the
-// decoder is reworked. The hashes were taken from the earlier, plainer decoder.
+// decoder is reworked. The hashes were taken from the earlier, plainer decoder. Sound, cut and
+// hand-made strips are also compared with the bytes they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,21 +23,29 @@
   return std::vector<uint8_t>(out.DataString().begin(), out.DataString().end());
 }
 
-// FNV-1a over every row handed out, with a mark and the row number where the decoder gives up.
-uint64_t DecodedHash(const std::vector<uint8_t>& strip, int32_t rowLength, int rows, int fillOrder) {
-  uint64_t hash = 14695981039346656037ull;
-  auto add = [&hash](uint8_t b) { hash = (hash ^ b) * 1099511628211ull; };
+// The rows handed out, one after another; fewer than `rows` when the decoder gives up.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& strip, int32_t rowLength, int rows, int fillOrder) {
+  std::vector<uint8_t> decoded;
   void* state = nullptr;
   for (int y = 0; y < rows; ++y) {
     const uint8_t* row = TIFFLZWDecompress(strip.data(), static_cast<int32_t>(strip.size()), rowLength, state, fillOrder);
-    if (row == nullptr) {
-      add(0xEE);
-      add(static_cast<uint8_t>(y));
-      break;
-    }
-    for (int32_t i = 0; i < rowLength; ++i) add(row[i]);
+    if (row == nullptr) break;
+    decoded.insert(decoded.end(), row, row + rowLength);
   }
   TIFFLZWDecompress(nullptr, 0, 0, state, 1);
+  return decoded;
+}
+
+// FNV-1a over the decoded rows, with a mark and the row number where the decoder gave up.
+uint64_t Hash(const std::vector<uint8_t>& decoded, int32_t rowLength, int rows) {
+  uint64_t hash = 14695981039346656037ull;
+  auto add = [&hash](uint8_t b) { hash = (hash ^ b) * 1099511628211ull; };
+  for (uint8_t b : decoded) add(b);
+  const size_t y = decoded.size() / static_cast<size_t>(rowLength);
+  if (y < static_cast<size_t>(rows)) {
+    add(0xEE);
+    add(static_cast<uint8_t>(y));
+  }
   return hash;
 }
 
@@ -76,7 +86,21 @@
         b = r;
       }
     }
-    const uint64_t h = DecodedHash(strip, rowLength, rows, fillOrder);
+    const std::vector<uint8_t> decoded = Decode(strip, rowLength, rows, fillOrder);
+    // Sound (k % 4 == 0) and cut (k % 4 == 2) strips are not damage: every row comes, with the
+    // picture's bytes as far as the strip goes and zeros after them.
+    if (k % 2 == 0) {
+      std::vector<uint8_t> wanted = picture;
+      wanted.resize(static_cast<size_t>(rowLength) * static_cast<size_t>(rows));
+      if (k % 4 == 2) {
+        const auto end = std::mismatch(wanted.begin(), wanted.end(), decoded.begin(), decoded.end()).first;
+        // A code takes at most 12 bits and, Clear aside, gives at least one byte.
+        EXPECT_GE(static_cast<size_t>(end - wanted.begin()), std::min(wanted.size(), strip.size() / 3)) << "strip " << k;
+        std::fill(end, wanted.end(), uint8_t{0});
+      }
+      EXPECT_EQ(decoded, wanted) << "strip " << k;
+    }
+    const uint64_t h = Hash(decoded, rowLength, rows);
     if (k < 8) hashes.push_back(h);
     combined = combined * 31 + h;
   }
@@ -86,4 +110,29 @@
   EXPECT_EQ(combined, 15258655218578060794ull);
 }
 
+// A strip of 9-bit codes, most significant bit first.
+std::vector<uint8_t> NineBitStrip(const std::vector<uint32_t>& codes) {
+  std::vector<uint8_t> strip((codes.size() * 9 + 7) / 8);
+  size_t at = 0;
+  for (uint32_t code : codes) {
+    for (int bit = 8; bit >= 0; --bit, ++at) strip[at / 8] = static_cast<uint8_t>(strip[at / 8] | ((code >> bit) & 1) << (7 - at % 8));
+  }
+  return strip;
+}
+
+TEST(TIFFLZWDamaged, HandMadeStripsGiveTheirBytes) {
+  constexpr uint32_t kClear = 256, kEOI = 257;
+  using Bytes = std::vector<uint8_t>;
+  // 258 is the next entry: the last string and its own first byte. A row may end inside it.
+  for (const int32_t rowLength : {1, 2, 4}) {
+    EXPECT_EQ(Decode(NineBitStrip({kClear, 65, 258, kEOI}), rowLength, 4 / rowLength, 1), (Bytes{65, 65, 65, 0}));
+  }
+  // After the second Clear 258 is 67 67, no longer 65 66.
+  EXPECT_EQ(Decode(NineBitStrip({kClear, 65, 66, kClear, 67, 258, kEOI}), 6, 1, 1), (Bytes{65, 66, 67, 67, 67, 0}));
+  // An EOI ends the row whatever follows it.
+  EXPECT_EQ(Decode(NineBitStrip({kClear, 65, kEOI, 66}), 4, 1, 1), (Bytes{65, 0, 0, 0}));
+  // 259 is one past the next entry: no row at all.
+  EXPECT_EQ(Decode(NineBitStrip({kClear, 65, 259, kEOI}), 4, 1, 1), Bytes{});
+}
+
 }  // namespace
